The limit passed to `run_to_end` should cover the whole run. Today a program that closes its standard output early and keeps running can hold the test far past the limit. At the deadline, only the program itself is killed, so helpers it started stay behind and can disturb later tests. A program still running at the deadline should be ended together with the helpers in its process group, and report -1. One that has already exited keeps its own exit code, and what it left in the background is spared. The program should also get an empty standard input.

`run_to_end` applies its deadline only while it reads. The loop computes `left` from the deadline and stops when that reaches zero, but it also stops when `read` returns zero or less. After that, the function closes the read end and calls `waitpid` with no flags, which blocks for as long as the child lives. End of file on stdout is therefore treated as if it meant the child had exited, and nothing guarantees that.

Take `sh -c 'exec >&-; sleep 60'` with the default limit of 10000 milliseconds. The shell closes its stdout almost at once, the loop ends on end of file, and the blocking `waitpid` returns after about 60 seconds with status 0. The limit has no effect at all. With the new lines, the same call returns after about ten seconds with status -1, because the wait for the exit uses the same `deadline` as the loop.

The second gap is in who gets killed. At the deadline, the present code sends SIGKILL to `pid` alone. With `sh -c 'sleep 60; true'`, the shell dies and the status is -1, but the `sleep` it started lives on. For a real desktop tool, such a leftover could keep a display or a bus connection busy during the next test. The forked child here never moves into its own process group, so there is no group that the parent could safely signal without hitting the test process too.

I therefore let the child call `setpgid(0, 0)` before it execs, and I put the end of the run into one helper, `reap_by`. It polls with `WNOHANG` every 10 ms, and once the deadline has passed it kills the group, then the child, and reaps it. The separate kill of `pid` covers a limit so short that the child has not yet created its group. Sending the signal from the read loop as well would give two places that decide how a run ends, so the loop now just breaks at the deadline and leaves the rest to `reap_by`.

The order inside `reap_by` matters. A program can exit normally while something it launched still holds the pipe open, as in `sh -c 'sleep 60 & exit 3'`. Reading then lasts until the deadline, but the child itself is long finished. The present code reports 3 here and leaves the `sleep` alone, and I want to keep that, because the desktop tests run tools with a 15 second limit and such a tool probably may launch an application that is meant to stay. So `reap_by` asks for the exit status first and signals only when `waitpid` returns 0, meaning the child is still running. If `waitpid` fails, the loop ends at once with `raw` still 0, which gives the same status as today.

The new group has a side effect on standard input. A process outside the terminal's foreground group is stopped when it reads from that terminal, so a program that inherits the tester's terminal could hang until the deadline. I open `/dev/null` for reading and writing and use it for both stdin and stderr, which gives such a program end of file instead. A caller that relied on inherited input would notice this; I think none does, but that still has to be checked. Ctrl-C in the terminal also no longer reaches the child directly.

I also move the close of the read end after the reaping. Otherwise a child that is still writing at the deadline could meet a broken pipe first and exit with a code of its own, where the kill should give -1. The cost of polling is small: a run can take up to about 10 ms longer when end of file arrives just before the exit, and the deadline can be overshot by about one such sleep. A helper that moves itself into another process group still escapes the kill.

Tests should pin down the three shell commands above with a short limit. The first must return near the limit with -1. The second must also give -1 and leave no `sleep` in the group. The third must give 3 with its background process still alive, and the test then has to end that process itself. A fourth case, `cat` without arguments, should finish at once with status 0 and no output, which shows that standard input is empty.

@@ -5,7 +5,8 @@
  * with a changed environment. The parent keeps the exit status once waitpid reaps the child, so
  * running(), wait_exit() and stop() share pid_ and status_; the destructor and move assignment
  * stop a child not yet reaped. run_to_end instead reads stdout through a pipe until end of file or
- * a deadline, then reaps the child.
+ * a deadline, then waits for the exit up to that same deadline. A child still running by then is
+ * killed with its process group.
  */
 #include "e2e/child_process.hpp"
 
@@ -41,6 +42,25 @@
 
 // Gives the exit code of a normal exit, and -1 for a child ended by a signal.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Reaps a child that leads its own process group and gives its decoded status. A child still
+// running at the deadline is killed with its group. When the child has exited by itself, what it
+// left in the group is not touched, since a launcher may start a program that is meant to stay.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The second kill reaches a child that has not made its group yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return decode(raw);
+}
 
 }  // namespace
 
@@ -143,8 +163,14 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    const int null_err = open("/dev/null", O_WRONLY);
-    if (null_err >= 0) dup2(null_err, 2);
+    // Its own process group, so the kill at the deadline reaches what it starts. Outside the
+    // terminal's foreground group a read from the terminal would stop it, so stdin is /dev/null.
+    setpgid(0, 0);
+    const int null_io = open("/dev/null", O_RDWR);
+    if (null_io >= 0) {
+      dup2(null_io, 0);
+      dup2(null_io, 2);
+    }
     exec_child(argv[0], argv, env, {});
   }
   // The parent closes its copy of the write end, so read() returns 0 once the child and everything
@@ -155,11 +181,8 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and reading stops.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Reading stops at the deadline; reap_by then ends a child that is still running.
+    if (left.count() <= 0) break;
     // A poll timeout or error goes back to the deadline check.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
@@ -168,11 +191,10 @@
     if (n <= 0) break;
     ran.out.append(buffer, static_cast<std::size_t>(n));
   }
+  // The read end stays open until the child is reaped, so a child still writing at the deadline
+  // is ended by the kill, which reports -1, and not by a broken pipe.
+  ran.status = reap_by(pid, deadline);
   close(out[0]);
-  int raw = 0;
-  // Blocks until the child is reaped; a child killed at the deadline reports -1.
-  waitpid(pid, &raw, 0);
-  ran.status = decode(raw);
   return ran;
 }
 
